The save program used by the kill tests gives a test no say in which board it saves. `boards` renames and saves every board, and `export` always takes board 0, so a test cannot aim a save at a board further down the list. Let `boards` take optional board numbers, counted from 0, and `export PATH` an optional one. Without a number both must behave as they do today. If the list has no board of a given number, the program should say so on stderr, save nothing and exit with 2, so that a wrong choice is not mistaken for a failed save.

The program exists so that a test can run a single save and have it die at the rename. Two of its kinds work on boards that are already in the folder, and neither lets the test pick one. `saveBoards` loops over everything `CKClipdeck::loadAllClipdecks()` returns, and `exportBoard` loads the same list and passes `*boards.first()` to `CKClipdeck::copyForExport`.

This limits what a kill test can cover. Take a folder whose list holds "Drums" and then "Horns". Under the present code `boards` sets the first name to "Drums saved" and saves that board, and with the killer preloaded the process probably ends there, so "Horns" is never the board being saved. For `export` the case is plainer still: "Horns" cannot be exported at all, whatever the arguments are.

I choose boards by their place in the list, not by name. The usage comment already speaks of "board 0", so a number counted from 0 extends wording that is there. A name would be a poor key, because nothing here promises that two boards have different names, and because `saveBoards` itself changes the name: a second run would have to ask for "Horns saved".

`boards` takes any number of NUMBERs, since it already saves several boards in one run, while `export` takes at most one, because it writes a single archive. For `boards` I keep the order given and do not fold repeats. `boards 1 0` saves board 1 first, which is useful when the order of the renames matters to a test. `boards 1 1` saves the same board twice and appends " saved" to its name twice, which is what the caller literally asks for.

The choice belongs in one helper, `chosenBoards`, which loads the list and picks from it. `main` calls it before either save function runs, and `saveBoards` and `exportBoard` then simply receive the boards to work on. The alternative is to parse numbers inside each of those functions, but both return a `bool`, which has no room for "there is no such board" beside "the save failed".

That distinction matters to a test. Today `main` ends with `return saved ? 0 : 1`, and an unknown kind also ends in 1 because `saved` stays false. If a wrong number gave 1 as well, a test that expects a failing save would pass when its fixture merely has fewer boards than its author thought. So a wrong number gets a status of its own, 2, and I name the three values in `ExitStatus` so that the returns in `main` explain themselves. Statuses 0 and 1 keep their present meaning.

Choosing everything first also settles what a partly wrong request does. With two boards in the list, `boards 0 5` must not save board 0 and then stumble over 5, because the folder would be left changed by a run that reports a bad request. In the new code `placeOfBoard` prints "no board 5: the list holds 2", `chosenBoards` answers nothing, and `main` returns 2 before `saveBoards` is called. The loop goes on after the first wrong number, so each wrong one gets its own line on stderr.

`placeOfBoard` accepts a number only when `toLongLong` can read it and it lies from 0 up to, but not including, the count. With two boards, 0 and 1 are taken, while 2, -1 and "Horns" are refused. Parsing as a signed type is deliberate: a negative number reaches the comparison as a negative value and gets the same message as one that is too large.

The case without numbers has to stay exactly as it is. `chosenBoards` then returns the whole list, so `boards` still saves all of them and an empty folder still gives 0, since `saved` starts as true in `saveBoards`. `export PATH` still takes the first board, and with an empty folder it still finds no board to copy and ends in 1. I do not make "0" the default for `export`, because that would turn this last case into a 2 with a message.

An empty argument needs a decision too. The present `main` ignores whatever follows `boards`, and a test helper that always passes a kind and a value could well be handing over an empty string there. I have not checked whether one does, but treating an empty NUMBER as not given costs one `removeAll` and keeps such a call working. For `export`, only the argument right after PATH is read as a number, and anything beyond it is still ignored.

On the same list of "Drums" and "Horns", `boards 1` today ignores the 1 and renames and saves both boards. With the new code it saves "Horns saved" alone and leaves "Drums" untouched. `export /tmp/out.ckzip 1` today writes an archive of "Drums", and with the new code it writes one of "Horns".

The lifetime of the boards shifts slightly. They now live in a local of `main` declared after the `QCoreApplication`, so they are destroyed before it, and they outlive both the event loop and the exporting thread, which works on the copy in any case. The usage comment at the top has to follow as well: it gains the optional arguments, the meaning of a NUMBER and the exit statuses.

Tests should pin down that `boards 1` changes the second board and leaves the first alone, that `export PATH 1` holds the second board, and that `boards 0 5` on two boards exits with 2 and leaves both boards as they were. They should also check that `boards` and `export PATH` without a number give the results they give now, including on an empty folder. The most valuable new case is the kill itself: with the killer preloaded, `boards 1` should leave the second board whole, in its old or its new state, and the first one unaffected.

@@ -1,14 +1,19 @@
 // A program that makes one save of the kind its arguments name, as the program makes it, in
 // the data folder of $XDG_DATA_HOME: the kill tests run it with the rename killer preloaded
 // (tests/support/RenameKiller.c), so that it dies at that save's rename.
-//   boards          every board of the boards folder, renamed "<name> saved" and saved
+//   boards [NUMBER...]  every board of the boards folder, renamed "<name> saved" and saved; with
+//                   NUMBERs, those boards alone, in the order given
 //   new-board NAME  a new board named NAME at the end of the list, saved for the first time
 //   preset NAME     the (empty) master chain saved as the preset NAME
-//   export PATH     board 0 exported to the archive at PATH
+//   export PATH [NUMBER]  board 0, or the board NUMBER, exported to the archive at PATH
 //   import PATH     the archive at PATH unpacked and moved in as a new board
 //   preference KEY VALUE  the preference KEY set to the text VALUE, written as the quit path
 //                   writes the preferences (in $XDG_CONFIG_HOME)
-// It exits with 0 when the save succeeded.
+// A NUMBER is a board's place in the list of boards, counted from 0; an empty one counts as not
+// given.
+// It exits with 0 when the save succeeded, with 2 when the list has no board of a NUMBER given
+// (told on stderr; nothing is saved then), and with 1 when the save failed or its kind is
+// unknown.
 #include "clipdeck/CKClipdeck.h"
 #include "clipdeck/CKClipdeckFolderImporter.h"
 #include "clipdeck/CKMasterChainConfiguration.h"
@@ -20,14 +25,54 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
 
-bool saveBoards()
+using Boards = QList<std::shared_ptr<CKClipdeck>>;
+
+// What the program exits with.
+enum ExitStatus { kSaved = 0, kNotSaved = 1, kNoSuchBoard = 2 };
+
+// The place that number stands for in a list of count boards; nothing, told on stderr, when it
+// is no whole number or the list has no such place.
+std::optional<qsizetype> placeOfBoard(const QString& number, qsizetype count)
+{
+    bool isNumber = false;
+    const qlonglong place = number.toLongLong(&isNumber);
+    if (isNumber && place >= 0 && place < count)
+        return qsizetype(place);
+    std::fprintf(stderr, "no board %s: the list holds %lld\n", qPrintable(number), qlonglong(count));
+    return std::nullopt;
+}
+
+// The boards at the places that numbers give, in that order; the whole list when no number is
+// given (empty ones do not count). Nothing when any of them stands for no board, each such
+// number told.
+std::optional<Boards> chosenBoards(QStringList numbers)
+{
+    const Boards all = CKClipdeck::loadAllClipdecks();
+    numbers.removeAll(QString());
+    if (numbers.isEmpty())
+        return all;
+    Boards chosen;
+    bool allFound = true;
+    for (const QString& number : numbers) {
+        if (const std::optional<qsizetype> place = placeOfBoard(number, all.size()))
+            chosen.append(all.at(*place));
+        else
+            allFound = false;
+    }
+    if (!allFound)
+        return std::nullopt;
+    return chosen;
+}
+
+bool saveBoards(const Boards& boards)
 {
     bool saved = true;
-    for (const std::shared_ptr<CKClipdeck>& board : CKClipdeck::loadAllClipdecks()) {
+    for (const std::shared_ptr<CKClipdeck>& board : boards) {
         board->setName(board->name() + " saved");
         saved = board->save() && saved;
     }
@@ -49,10 +94,10 @@
 }
 
 // The export runs on a thread of its own while the main thread runs its loop, as in the program.
-bool exportBoard(const QString& path)
+// The first of boards is the one exported; without any, the export fails.
+bool exportBoard(const Boards& boards, const QString& path)
 {
     Error error;
-    const QList<std::shared_ptr<CKClipdeck>> boards = CKClipdeck::loadAllClipdecks();
     const std::shared_ptr<CKClipdeck> copy = boards.isEmpty() ? nullptr : CKClipdeck::copyForExport(*boards.first(), &error);
     if (!copy)
         return false;
@@ -121,18 +166,25 @@
     const QStringList arguments = application.arguments().mid(1);
     const QString kind = arguments.value(0);
     const QString value = arguments.value(1);
+    // The boards are chosen before any is saved: a wrong NUMBER leaves them all as they were.
+    std::optional<Boards> boards;
+    if (kind == "boards" || kind == "export") {
+        boards = chosenBoards(kind == "boards" ? arguments.mid(1) : arguments.mid(2, 1));
+        if (!boards)
+            return kNoSuchBoard;
+    }
     bool saved = false;
     if (kind == "boards")
-        saved = saveBoards();
+        saved = saveBoards(*boards);
     else if (kind == "new-board")
         saved = saveNewBoard(value);
     else if (kind == "preset")
         saved = savePreset(value);
     else if (kind == "export")
-        saved = exportBoard(value);
+        saved = exportBoard(*boards, value);
     else if (kind == "import")
         saved = importArchive(value);
     else if (kind == "preference")
         saved = savePreference(value, arguments.value(2));
-    return saved ? 0 : 1;
+    return saved ? kSaved : kNotSaved;
 }
